The fixture records the last question a module asked, but the recorded request still points at the asking function's own memory. A test that reads the B2 label, an alternative line, a knob label or the takeover list from g.asked after that function has returned may therefore read a dead buffer. Such a check can pass or fail by chance. The texts and the takeover list in g.asked should stay readable until the end of the test, even after a later question, and a text the caller left out should still read as null. After TearDown, g.asked should be empty.

s_dialog_ask records an accepted question in two forms. It copies the whole request with g.asked = *q, and it then copies the title and the lines into std::string members of g. The comment between the two steps admits the difficulty: the struct copy holds only the caller's pointers. The strings solve it for the texts that have one, but g.asked itself keeps pointing at memory the fixture does not own.

This matters because dialog_request has many more pointers than g has strings. nt_model has strings for the title, the three lines and the B3 label, but none for the B2 label, the alternative lines, the right title, the knob labels or the SHIFT+B2 label. A test that wants one of those from g has to go through g.asked. If the module passes a string literal, this works. If it formats the text into a local array, the pointer is dead as soon as the asking function returns, and reading it is undefined behaviour. I do not know which track-edit questions format which labels, but a fixture should not depend on that.

Take a caller that formats "Copy 3" into a local buffer, passes it as b2_label and returns. Under the present lines, g.asked.b2_label holds the address of that dead buffer, so a later comparison may see "Copy 3", other stack contents or a sanitizer report. Under the new lines, g.asked.b2_label points at a separate block holding "Copy 3", and the comparison gives the same answer however the stack has been reused.

For a question with no B2 button, b2_label is null. It must stay null in g.asked, because that is how a test can tell an absent button from one with empty text. The strings behave differently: a null title becomes "" in g.asked_title. I keep both conventions, so the one-argument keep_text returns nullptr for a null, and the lines that fill the strings stay as they are.

The simplest alternative is to point g.asked.title at g.asked_title.c_str(), and likewise for the rest. That needs a new string in nt_model for each remaining text, which means changing the header. It also fails when a second question arrives, because assigning to the string can free or overwrite the text that a pointer saved from the first question still uses. The file already has a better rule for this: g_blocks keeps replaced lists and names alive until TearDown, so that old addresses stay readable. Question texts fit that rule, and g_blocks only needs a comment that mentions them.

So the copies go into blocks. put_name already does this by hand for names: it callocs one byte more than the length, copies the characters and pushes the block onto g_blocks. I move that into keep_text with an explicit length, built on blk, and let put_name call it. A name is still stored with its full length and a closing NUL, and the length at at + 8 is still written separately, so readers of names should notice no difference. The overload for C strings uses the same function, which leaves one way of keeping a text in the fixture.

keep_request then goes through every text member of the request: the title, the three lines, the B2 and B3 labels, the three alternative lines, the right title, the SHIFT+B2 label and the two arrays of three knob labels. The takeover member has the same problem in another shape. It points at an array of three pointers that a caller could equally build on its stack, so I copy that array too when it is not null. The knob_takeover records behind it belong to their page and stay shared, because a copy of those would stop following the live values.

The order inside s_dialog_ask matters little, but it should be clear. standin_dialog_ask still receives the caller's untouched request, and a refused question still returns -1 before anything is recorded. For an accepted one, the struct copy comes first, then keep_request replaces the pointers in g.asked only, and then the answer function is swapped as before. The caller's request is never written to.

The new ownership has one consequence in TearDown. Once the blocks are freed, g.asked would point at freed memory, including where it used to hold a harmless literal. I therefore reset g.asked to an empty dialog_request just before the loop that frees the blocks. A test body always runs before TearDown, so it loses nothing. A derived fixture that read g.asked after calling the base TearDown would now see nulls, and I think that is unlikely to exist.

A test should pin this down with a question whose labels live in a buffer that is overwritten after the ask: g.asked must still show the original text. A second question should leave a pointer saved from the first one readable, and a missing label should stay null. Checks that compare texts by content keep working, since the copies hold the same characters. Only a check on the identity of a text pointer or of the takeover array would notice the change, and such a check would be odd here.

@@ -5,7 +5,8 @@
  * together and hands the s_ functions to the module as its services. The f_ functions edit the
  * fixture's track vector and the raw memory, and note in g what was asked; tests then compare
  * both. A change to the vector reaches the module only through relist, and TearDown detaches the
- * modules before it frees the memory.
+ * modules before it frees the memory. The question recorded in g.asked points at copies that the
+ * fixture owns, so a test can read it after the caller's own buffers are gone.
  */
 #include "fakeui.h"
 #include "fixture.h"
@@ -27,9 +28,35 @@
 
 namespace {
 
-// Blocks stay allocated until TearDown, so the memory of a deleted track or a replaced list or
-// name remains readable for the rest of the test.
+// Blocks stay allocated until TearDown, so the memory of a deleted track, a replaced list or name
+// or an earlier question's text remains readable for the rest of the test.
 std::vector<void*> g_blocks;
+
+// Copies n characters into a block of their own and closes them with a NUL.
+char* keep_text(const char* t, size_t n) {
+    char* copy = reinterpret_cast<char*>(blk(n + 1));
+    memcpy(copy, t, n);
+    return copy;
+}
+// A null stays null, so a test can tell a text that was left out from an empty one.
+const char* keep_text(const char* t) { return t ? keep_text(t, strlen(t)) : nullptr; }
+// Turns a plain struct copy of a request into one that no longer needs the caller's memory: its
+// texts and its list of three takeover pointers move into blocks. The takeover records themselves
+// belong to their page and stay shared.
+void keep_request(dialog_request* r) {
+    for (const char** t : {&r->title, &r->line1, &r->line2, &r->line3, &r->b2_label, &r->b3_label,
+                           &r->alt1, &r->alt2, &r->alt3, &r->right_title, &r->shift_b2_label})
+        *t = keep_text(*t);
+    for (const char*& t : r->knob_label) t = keep_text(t);
+    for (const char*& t : r->shift_knob_label) t = keep_text(t);
+    if (r->takeover) {
+        const size_t size = 3 * sizeof(knob_takeover*);
+        knob_takeover** list = reinterpret_cast<knob_takeover**>(blk(size));
+        memcpy(list, r->takeover, size);
+        r->takeover = list;
+    }
+}
+
 // The fakes are plain functions without a context argument, so they reach the running test's
 // tracks through this pointer, which is valid only between SetUp and TearDown.
 nt_fixture* g_fx;
@@ -178,10 +205,12 @@
     standin_dialog_hold_other(g.dialog_is_open); // another module's question
     if (standin_dialog_ask(q) != 0) return -1;
     g.asks++;
+    // The struct copy alone holds the caller's pointers, which may lead into buffers that end with
+    // the asking function.
     g.asked = *q;
+    keep_request(&g.asked);
     g.asked.answer = s_answer_open_question;
-    // The struct copy above holds only the caller's pointers, so the texts are copied into
-    // strings, with null stored as empty text.
+    // The strings are for plain comparisons: here a null is stored as empty text.
     g.asked_title = q->title ? q->title : "";
     g.asked_line1 = q->line1 ? q->line1 : "";
     g.asked_line2 = q->line2 ? q->line2 : "";
@@ -247,10 +276,7 @@
 // Stores a pointer and a length 8 bytes later, the layout get_name reads. A rename allocates a new
 // buffer and leaves the old text alive until TearDown.
 void put_name(uint64_t at, const std::string& s) {
-    char* t = static_cast<char*>(calloc(1, s.size() + 1));
-    memcpy(t, s.data(), s.size());
-    g_blocks.push_back(t);
-    put64(at, reinterpret_cast<uint64_t>(t));
+    put64(at, reinterpret_cast<uint64_t>(keep_text(s.data(), s.size())));
     put64(at + 8, s.size());
 }
 std::string get_name(uint64_t at) {
@@ -365,6 +391,8 @@
     padroute_test_set(0, nullptr);
     trkcolour_init(0);
     hostcall_init(0);
+    // The recorded question points into the blocks, so it goes with them.
+    g.asked = dialog_request{};
     for (void* b : g_blocks) free(b);
     g_blocks.clear();
     g_fx = nullptr;
